When a part throws, the caller does not reliably learn of it. If a helper's part fails while PartsBeside is being settled, the failure can be lost and the work passes for complete. When two threads call runParts, one can miss its own failure or receive the other's. Each job should report its own first failure, including one from a part that finishes last.

Both users of the helpers read the job's failure at the wrong moment relative to close. In settle, h.error() is read straight after h.take(), but take() coming back only means that no part is left to hand out. A helper may still be running one, and close(false) is what waits for it through inside_. A part that throws in that gap records its exception after error_ has already been copied, so the PartsBeside keeps a null error_.

runParts has the opposite fault. It calls close(false) first, which stores false in busy_, and only then asks for h.error(). From that store on, another thread may claim the same Helpers, and opening its job presumably resets the shared error_. The lock in error() keeps two lockers apart, but it does not tie the value to the job that produced it. The first caller can therefore see null, or an exception that belongs to the other thread's parts.

There is exactly one safe moment: after inside_ has reached 0 and before busy_ is released. Both lie inside close, so close should pick up the failure and return it. Swapping the two calls in runParts would only give it the fault that settle has, and swapping them in settle would do the reverse. With close returning the value, error() has no purpose left, and keeping it would invite the same mistake again, so it goes. No lock is needed for the read in close: the caller holds the claim, and each helper that ran a part has counted itself out, which the load of inside_ observes. Clearing error_ at that point also means that the helpers do not hold on to an exception object until the next job.

Take a PartsBeside of two parts where part 0 runs on the caller and part 1 is on a helper, throwing std::runtime_error shortly after part 0 ends. Today take() finds nothing, h.error() gives null, close waits while the helper fails, and finish() returns as if both parts had succeeded. With the new order, close waits first and returns the runtime_error, so finish() throws it as the header promises. For runParts, suppose thread A's part fails and thread B opens a job right after A's close. Today A may get null and return normally, whereas now A already holds its own exception when B is able to claim.

A caller that wants no result can still ignore what close returns, as a destructor that skips the remaining parts would. Jobs without a failure return null and behave as they do now. A test should pin the settle case: part 1 waits until part 0 has finished, sleeps briefly and throws, and finish() must throw. This also holds on a machine without helpers, provided the parts run there in order. The runParts race is harder to force. Two threads that repeatedly run failing jobs, each checking that it catches its own message, would be a reasonable stress test.

@@ -116,21 +116,25 @@
   // Whether part k has been handed out.
   bool taken(int k) const { return next_.load(std::memory_order_relaxed) > k; }
   bool failed() const { return failed_.load(std::memory_order_acquire); }
-  std::exception_ptr error() {
-    std::lock_guard lock(errorMutex_);
-    return error_;
-  }
   // Stops handing out parts (skipping those left) when skip is set, waits
-  // for the helpers that hold one, and gives the claim back.
-  void close(bool skip) {
+  // for the helpers that hold one, gives the claim back, and returns the
+  // job's first failure, if any. The failure is known only here: before the
+  // wait a helper's part may still throw, and once the claim is given back
+  // error_ belongs to the next job.
+  std::exception_ptr close(bool skip) {
     if (skip) failed_.store(true);
     open_.store(false);
     // A helper still counted in holds a part, or is about to see that the
     // job is closed.
     spinUntil([&] { return inside_.load() == 0; });
+    // No part is running, so nothing else touches error_ until the claim is
+    // given back.
+    std::exception_ptr error = error_;
+    error_ = nullptr;
     part_ = nullptr;
     done_ = nullptr;
     busy_.store(false, std::memory_order_release);
+    return error;
   }
 
  private:
@@ -213,8 +217,7 @@
   }
   h.open(parts, part, nullptr);
   h.take();
-  h.close(false);
-  if (std::exception_ptr e = h.error()) std::rethrow_exception(e);
+  if (std::exception_ptr e = h.close(false)) std::rethrow_exception(e);
 }
 
 PartsBeside::PartsBeside(int parts, std::function<void(int)> part) : part_(std::move(part)), parts_(std::max(parts, 0)) {
@@ -281,8 +284,8 @@
   Helpers& h = helpers();
   runFirstHere();
   h.take();
-  error_ = h.error();
-  h.close(false);
+  // A helper may still be running a part that throws: close waits for it.
+  error_ = h.close(false);
 }
 
 void PartsBeside::finish() {
